The JsonWriter tests drive the streaming calls, and the values made in blocks, only a few levels deep. The writer indents deeply nested lines in a different way, so a wrong indent or comma there could go unnoticed when a document is streamed. Please cover both at depths around that switch and well past it, because lodestar-dump's output must keep the exact reference layout.

JsonWriter has two ways of starting a value. While at most kCopiedDepth (15) objects or arrays are open, Begin copies the line feed and indent in one fixed-size piece. Past that depth it goes through BeforeValue and Room instead. Values adds another dependency on depth, because each block is made by an in-memory writer that has to start at the depth of the open container. The streamed test that ends with the comparison of `streamed` against Reference(tree) probably stays within a few levels, and so does the test that compares blocks with a loop. A fault limited to deep streamed output could therefore pass both of them.

I want one test for each route. The first nests objects through BeginObject, Member and Key, puts a small array at the bottom, and compares the result with Reference of the same tree. It uses the streaming calls rather than handing a finished tree to Value, because the order of separate calls is what a dump relies on. The second opens nested arrays, writes 100 elements through Values in blocks of 8, and compares that with calling Element in a plain loop. I prefer a separate test to an extra field in the existing block cases, since the depth is then the only thing that varies and a failure names it through SCOPED_TRACE.

The depths are 14, 15, 16 and 30. In the first test, depth counts the innermost array as well as the objects around it. At depth 15 the text "t" is therefore written with 15 containers open and needs 30 blanks, which is the last depth the fixed copy serves. At depth 16 it needs 32 blanks and takes the general way. Today neither document is streamed by a test here; with the new test, both must equal the reference byte for byte. The empty object at the bottom also checks that a container without members closes directly as {} at these depths.

In the second test, depth counts only the surrounding arrays, and Element goes deeper by itself. At depth 14 its opening brace stands at 28 blanks, its "index" member at 30, and the texts in its "values" array at 32, so a single record crosses the boundary. The 100 elements make 13 blocks, the last of which holds 4, so commas between blocks are covered as well as those inside a block. At depth 30 every line of an element lies past the boundary.

Comparing blocks with the loop would miss a mistake that both share, but the first test ties the streaming calls to the reference at the same depths. On a machine with one processor, Values falls back to the loop, so the second test proves little there, though it still passes. I keep FirstDifference for that comparison so that a failure reports a position instead of printing two long documents. The writer itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,30 @@
         out.EndObject();
     });
     EXPECT_EQ(streamed, Reference(tree));
+}
+
+TEST(JsonWriter, DeeplyStreamedMembersMatchTheTreeTheyStandFor) {
+    // Separate calls on both sides of the depth whose indent the writer copies in one piece.
+    for (int depth : {14, 15, 16, 30}) {
+        SCOPED_TRACE(depth);
+        Json tree = Json::array({"t", 7, Json::object()});
+        for (int level = 1; level < depth; ++level) tree = Json{{"before", 1}, {"in", tree}};
+        EXPECT_EQ(Written([&](JsonWriter& out) {
+                      for (int level = 1; level < depth; ++level) {
+                          out.BeginObject();
+                          out.Member("before", 1);
+                          out.Key("in");
+                      }
+                      out.BeginArray();
+                      out.Text("t");
+                      out.Int(7);
+                      out.BeginObject();
+                      out.EndObject();
+                      out.EndArray();
+                      for (int level = 1; level < depth; ++level) out.EndObject();
+                  }),
+                  Reference(tree));
+    }
 }
 
 TEST(JsonWriter, EveryCodePageByteConvertsAndEscapesAsTheReference) {
@@ -213,6 +237,24 @@
     }
 }
 
+TEST(JsonWriter, ValuesMadeInBlocksMatchTheLoopDeepInADocument) {
+    // Each block starts at the depth of the open array, whichever way its lines are indented.
+    for (int depth : {14, 15, 16, 30}) {
+        SCOPED_TRACE(depth);
+        auto document = [&](JsonWriter& out, bool blocks) {
+            for (int level = 0; level < depth; ++level) out.BeginArray();
+            if (blocks)
+                out.Values(100, 8, Element);
+            else
+                for (size_t i = 0; i < 100; ++i) Element(out, i);
+            for (int level = 0; level < depth; ++level) out.EndArray();
+        };
+        EXPECT_EQ(FirstDifference(Written([&](JsonWriter& out) { document(out, true); }),
+                                  Written([&](JsonWriter& out) { document(out, false); })),
+                  std::string::npos);
+    }
+}
+
 TEST(JsonWriter, ValuesMadeInBlocksStopAtAFailureAfterWhatCameBefore) {
     // A value that cannot be written: what the loop wrote before it still goes out (the writer
     // leaves it when an error ends the document), nothing after it.
